When the run mode entry of the maintenance form ends without A, C or D, the form only beeps and edits the same entry again. With the sound switch off there is no sign at all, and Up, Tab or Ctrl-End simply seem not to work. Please make the form also say on the screen why the entry is held: whether the mode is missing or the character typed is not a run mode, which letters it takes, and that Esc leaves. The explanation should disappear once the next edit ends, leaving the window as it was. Accepted values, keys and beeps stay the same.

The inner loop of RunEntryForm calls InputField, redraws the text, and breaks out when the entry is not the run mode or when ValidMode accepts the text. Otherwise it calls screen::Beep and, unless the last exit key is Esc, goes round and edits the same entry again. The beep is therefore the only answer to a refused mode. ValidMode takes exactly "A", "C" and "D", so any other character, and an empty text, ends up there.

That answer is weak in two ways. screen::Beep sounds the bell only while the sound switch is on, so a user who runs the program silently gets nothing. Even with sound, a beep does not say what is wrong. The comment in the loop states that not even Up or Ctrl-Home leaves the entry while its letter is invalid, so a user who clears the mode and presses Up sees a key that appears dead.

The cause is that the loop knows the reason but has no place to put it. I want a line of text below the form, written at the point where the loop has decided to repeat the edit. The four entries stand on rows 1 to 4, so row 5 is the natural place. Row 3 itself is already taken up by the long prompt with its three highlighted letters, and a message over it would hide the very choices the user needs.

Two situations deserve different wording. If the text is empty, quoting it would show a pair of quotes with nothing between them, and a single blank, which InputField allows because it accepts characters 32 to 126, would look just as odd. Both get "The run mode is missing", while any other character is quoted back. Both messages end with the same advice: type A, D or C, or press Esc to leave the form. That covers every way the text can fail ValidMode.

The message must not outlive its purpose. The rows below the form probably serve the run's own output later, and maintenance_run.cpp goes on from RunEntryForm in the same window. I could blank the row with spaces in the normal attribute, but that assumes the row was blank and in that attribute before. SaveRegion and RestoreRegion in screen/cell_output.h let me keep the cells the message covers and put back exactly those, so I prefer them. They take whole-screen positions, so the window's corner from pc::console::Window has to be added to the row.

The right moment to remove it is directly after InputField returns, before anything else in the loop. Every way out of the form passes that point after a message has been shown, including Esc, so no separate clean-up is needed at the return. It also means the message stays while the user is correcting the letter. Since the entry's text is redrawn after that with WriteTextAttr, the console cursor ends up behind the text as it does today. That matters because the run's closing messages are placed relative to the cursor.

There is one trap in WriteTextAttr: its go-to is ignored outside the window, so the text would then be written wherever the cursor happens to be, which is on the form. The form itself only needs four rows, so a window without a fifth must be allowed for. In that case I show nothing and the beep remains the answer, as now. The width needs no such check. The name fields start at column 21 and run for 58 characters, so the form already needs 78 columns, while the longer message has 71 characters.

Take the mode "X" in a window whose top-left cell is column 2, row 2. Under the present lines, ValidMode("X") is false, the bell is sounded if the switch is on, and the edit starts again with nothing new on the screen. Under the new lines, the screen row is 2 + 5 - 1, that is 6. The 69 cells from column 2 on are saved into 138 bytes, and the row reads "X" in quotes followed by "is not a run mode: type A, D or C, or press Esc to leave the form". When the user then types D, the cells come back, "D" is drawn and the loop breaks as before.

Now take an empty text ended by Up. Today the form beeps and stays on the mode entry without explanation. With the change it still beeps and stays, but shows "The run mode is missing: type A, D or C, or press Esc to leave the form". If the same empty text is ended by Esc, it beeps and leaves, as it does now, and no message appears, because the message is shown only after the Esc check.

I deliberately leave the rules alone. The set of valid letters, the exit keys, the number of beeps and the value left in RunState are what callers get today, and the explanation does not depend on changing any of them. Letting Up out of an invalid mode would also remove the confusion, but the comment in the loop shows that holding the entry is intended.

A test should type an invalid letter, look at row 5 while the next key is awaited (an idle procedure could probably do that), then finish the form and check that row 5 holds the same characters and attributes as before. Further cases are an empty mode, two different wrong letters in a row, where the second message must replace the first, Esc after a refusal, and a window of four rows, where the form must stay unharmed.

@@ -2,12 +2,14 @@
  * Edits four fields of the shared RunState in place, driven by a table that ties each field to its
  * cells and edit options. RunEntryForm draws everything once, then lets the key that ended each
  * edit choose the next entry. Going forward from the last entry accepts the form, and Esc refuses
- * it. The window must already be open, and RunState must hold the defaults, because they are what
- * is drawn and edited.
+ * it. A refused run mode is answered by a beep and, where the window has a row below the form, by
+ * a message there that goes away when the next edit ends. The window must already be open, and
+ * RunState must hold the defaults, because they are what is drawn and edited.
  */
 #include "maintenance/entry_form.h"
 
 #include <string>
+#include <vector>
 
 #include "maintenance/run_state.h"
 #include "pc/console.h"
@@ -35,6 +37,9 @@
     {&RunState::change_name, 14, 4, 58, {screen::field::kNoAutoEnd, screen::field::kHighlightColour, screen::field::kUpperCase}},
 };
 
+// The row below the last entry, where a refused run mode is explained.
+constexpr int kMessageRow = 5;
+
 void DrawForm() {
   const std::uint8_t normal = screen::WindowAttrs().normal;
   const std::uint8_t highlight = screen::WindowAttrs().highlight;
@@ -56,6 +61,44 @@
 
 bool ValidMode(const std::string& mode) { return mode == "A" || mode == "C" || mode == "D"; }
 
+// Why the text is no run mode, and what the user can do about it. The form needs 78 columns for
+// its names, so a message of up to 77 characters fits on one row.
+std::string ModeRefusal(const std::string& mode) {
+  const std::string advice = "type A, D or C, or press Esc to leave the form";
+  // A blank can be typed into the entry, but quoting it would tell the user nothing.
+  if (mode.empty() || mode == " ") return "The run mode is missing: " + advice;
+  return "\"" + mode + "\" is not a run mode: " + advice;
+}
+
+// A message on kMessageRow. Hide puts back the cells that Show covered, so that the window is
+// afterwards as it was before.
+class RefusalMessage {
+ public:
+  void Show(const std::string& text) {
+    Hide();
+    const pc::console::Rect window = pc::console::Window();
+    const int row = window.top + kMessageRow - 1;
+    // WriteTextAttr ignores a go-to outside the window and would write over the form instead.
+    if (row > window.bottom) return;
+    column_ = window.left;
+    row_ = row;
+    width_ = static_cast<int>(text.size());
+    covered_.resize(text.size() * 2);  // character and attribute of each cell
+    screen::SaveRegion(column_, row_, width_, 1, covered_.data());
+    screen::WriteTextAttr(1, kMessageRow, text, screen::WindowAttrs().highlight);
+  }
+
+  void Hide() {
+    if (covered_.empty()) return;
+    screen::RestoreRegion(column_, row_, width_, 1, covered_.data());
+    covered_.clear();
+  }
+
+ private:
+  int column_ = 0, row_ = 0, width_ = 0;  // whole-screen
+  std::vector<std::uint8_t> covered_;     // empty while no message is shown
+};
+
 }  // namespace
 
 bool RunEntryForm() {
@@ -64,19 +107,25 @@
        screen::key::kDown, screen::key::kPgDn, screen::key::kCtrlEnd, screen::key::kCtrlHome});
   DrawForm();
   RunState& run = Run();
+  RefusalMessage message;
   int entry = 0;
   while (entry <= 3) {
     const Entry& e = kEntries[entry];
     std::string& text = run.*e.text;
     for (;;) {
       screen::InputField(e.column, e.row, text, e.max_length, exit_keys, e.options);
+      // Hidden here, the message is gone on every way out of the form, and the text written next
+      // leaves the cursor behind the entry.
+      message.Hide();
       screen::WriteTextAttr(e.column, e.row, text, screen::WindowAttrs().normal);
       // No key but Esc leaves the mode entry while its letter is invalid, not even Up or
       // Ctrl-Home. An entry jumped over with Ctrl-End keeps the value it had.
       if (entry != 2 || ValidMode(text)) break;
-      // Every edit that leaves no run mode beeps, the one ended by Esc too.
+      // Every edit that leaves no run mode beeps, the one ended by Esc too. Only an entry that is
+      // edited again gets the message, which also serves when the sound is switched off.
       screen::Beep();
       if (screen::LastExitKey() == screen::key::kEsc) break;
+      message.Show(ModeRefusal(text));
     }
     switch (screen::LastExitKey()) {
       case screen::key::kEsc:
